AppendRectangles only recognises a rectangle when its sub-path has exactly four distinct points. An axis-aligned rectangle with an additional point partway along a side is turned down, and so is one whose outline starts in the middle of a side, although the covered area is exactly the same. Please accept such outlines and report the same box and turning direction as for the plain four-corner form. Outlines that double back along a side should still be refused, and rectangles that are accepted today must give the same result. This matters because a refused path loses its treatment as simple boxes.

RectangleOf decides whether one sub-path is a rectangle. Today it removes consecutive repeated points with std::unique, drops the last point if it equals the first, and then returns 0 unless exactly four points remain. That count is the whole problem: it treats every distinct point as a corner, whether or not the outline turns there.

A point in the middle of a horizontal or vertical side changes nothing about the area that the outline encloses. It does raise the count to five, though, so RectangleOf returns 0 and the finish lambda in AppendRectangles returns false. One harmless point is therefore enough to refuse the entire range, even if its other sub-paths are plain rectangles. Such points probably arise easily, for instance when outlines are joined or when a shape is begun halfway along an edge.

Take a sub-path that moves to (0,0), draws lines to (5,0), (10,0), (10,10) and (0,10), and then closes. No two consecutive points are equal and the last differs from the first, so five points survive the present cleanup and the result is 0. With the new reduction, (10,0) arrives while (0,0) and (5,0) are the last two kept points. Since (5,0) lies strictly between its neighbours on one horizontal line, (10,0) takes its place. Four corners remain, namely (0,0), (10,0), (10,10) and (0,10), which is exactly what the plain form gives.

The second case is the start of the outline. Consider (5,0), (10,0), (10,10), (0,10), (0,0) and a final line back to (5,0). The present code drops the repeated (5,0) at the end and still has five points, so it refuses the shape. Here the redundant point is the first one, and its neighbours are the second point and the last. A pass that only looks at consecutive entries cannot detect it, so the reduction also has to treat the outline as a ring. Once it does, (5,0) goes and the corners are (10,0), (10,10), (0,10) and (0,0), traced in the same direction as before.

I put this in a helper, CornersOf, which takes the collected points and returns those where the outline turns. It takes over the removal of repeated points and of the closing point, because both have to happen before the neighbours of a point mean anything. RectangleOf then keeps its count of four, which becomes a count of real corners, and the checks that follow it can stay as they are.

Relaxing the count and comparing every point against the bounding box would be an alternative. I do not like it, because points that all lie on the border of a box do not prove that the outline goes round it once: it could run back and forth or skip a corner diagonally. Reducing to corners keeps the strict four-corner test and only removes points that demonstrably have no influence on the shape.

The condition for removal must therefore be narrow. OnSide asks for three points on one horizontal or vertical line with the middle one strictly between the other two, in either direction. The comparisons are exact, like the ones in Same, so no tolerance comes in and a point that is off the side by even a small amount still counts as a corner. Points along a slanted line are left alone, since a slanted edge cannot belong to an axis-aligned rectangle anyway.

An outline that doubles back is not simplified. With (0,0), (12,0), (10,0), (10,10) and (0,10), the point (12,0) lies beyond (10,0) and not between its neighbours, so it stays and the count is five. Such a spike adds no area, but refusing it is the cautious answer and matches what happens today. A NaN coordinate also fails these comparisons, so it never causes a point to be dropped.

One check at each end of the ring is sufficient. During the loop, any straight run of points has already been merged into its two ends, so at the seam only the last point and the first point can still be redundant. If the last one is dropped, the new last point cannot be redundant too, because then the loop would have merged it earlier. The same reasoning holds for the point that follows the first. Both checks require more than two points, so very short outlines cannot be indexed wrongly.

Rectangles that pass today keep their result. Their four corners each have one horizontal and one vertical neighbour side, so OnSide is false for all of them, and the order of the points and the starting corner do not change. This matters because the sign returned by RectangleOf is compared with direction across the sub-paths of the range. Dropping a point on a side does not alter which way the outline turns, so mixed directions are still refused as before.

In AppendRectangles the vector called corners now holds points that may not be corners, so I rename it to points. The drawn test must keep counting the raw points: a move followed by a line to the same position is a drawn sub-path with two points today and is refused, and reducing the points while collecting them would quietly turn it into an undrawn one. Reducing only inside RectangleOf avoids that. Curves still return false immediately. The price is a temporary vector for each drawn sub-path, in exchange for a RectangleOf that no longer modifies its input.

Tests should pin down a rectangle with one and with several points on a side, on both horizontal and vertical sides, and one that starts mid-side with and without the closing line. Each should give the same box as the four-corner form, also when it is combined with a plain rectangle turning the same way, while the opposite direction should still be refused. The spike above, a five-corner shape with a real fifth corner, and a move with a line to the same point should all still return false.

@@ -1,4 +1,5 @@
 // RegionRectangle: sub-paths as rectangles, and whether a few rectangles make up one.
+// Extra points along the sides of a rectangle do not keep it from being one.
 #include "Vorn/draw/RegionRectangle.h"
 
 #include <algorithm>
@@ -17,12 +18,44 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// The corners of one sub-path as a rectangle: 0 not one, +1 / -1 its turning direction.
-int RectangleOf(std::vector<Point>& corners, Bounds& box)
+// Whether b lies strictly between a and c on one horizontal or vertical line.
+bool OnSide(const Point& a, const Point& b, const Point& c)
 {
-    corners.erase(std::unique(corners.begin(), corners.end(), Same), corners.end());
+    if (a.y == b.y && b.y == c.y)
+        return (a.x < b.x && b.x < c.x) || (a.x > b.x && b.x > c.x);
+    if (a.x == b.x && b.x == c.x)
+        return (a.y < b.y && b.y < c.y) || (a.y > b.y && b.y > c.y);
+    return false;
+}
+
+// The points of a closed outline without repeated ones and without those along a
+// horizontal or vertical side. Where the outline doubles back, the point stays.
+std::vector<Point> CornersOf(const std::vector<Point>& points)
+{
+    std::vector<Point> corners;
+    for (const Point& p : points) {
+        if (!corners.empty() && Same(corners.back(), p))
+            continue;
+        if (corners.size() > 1 && OnSide(corners[corners.size() - 2], corners.back(), p))
+            corners.back() = p;
+        else
+            corners.push_back(p);
+    }
     if (corners.size() > 1 && Same(corners.front(), corners.back()))
         corners.pop_back();
+    // The outline is a ring: its last and first point may lie along a side as well.
+    // Straight runs are merged by now, so one look at each end is enough.
+    if (corners.size() > 2 && OnSide(corners[corners.size() - 2], corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() > 2 && OnSide(corners.back(), corners.front(), corners[1]))
+        corners.erase(corners.begin());
+    return corners;
+}
+
+// The points of one sub-path as a rectangle: 0 not one, +1 / -1 its turning direction.
+int RectangleOf(const std::vector<Point>& points, Bounds& box)
+{
+    const std::vector<Point> corners = CornersOf(points);
     if (corners.size() != 4)
         return 0;
     const Point* v = corners.data();
@@ -45,18 +78,19 @@
 
 bool AppendRectangles(const PathData& data, PathRange range, std::vector<Bounds>& out)
 {
-    std::vector<Point> corners;
+    // All points of the current sub-path, corners or not.
+    std::vector<Point> points;
     int direction = 0;
     // Ends the sub-path collected so far; false when it is not a rectangle.
     auto finish = [&]() {
-        const bool drawn = corners.size() > 1;
+        const bool drawn = points.size() > 1;
         if (!drawn) {
-            corners.clear();
+            points.clear();
             return true;
         }
         Bounds box;
-        const int turn = RectangleOf(corners, box);
-        corners.clear();
+        const int turn = RectangleOf(points, box);
+        points.clear();
         if (turn == 0 || (direction != 0 && turn != direction))
             return false;
         direction = turn;
@@ -69,10 +103,10 @@
         case Kind::Move:
             if (!finish())
                 return false;
-            corners.push_back(s.to);
+            points.push_back(s.to);
             break;
         case Kind::Line:
-            corners.push_back(s.to);
+            points.push_back(s.to);
             break;
         case Kind::Curve:
             return false;
